When a network connection fails, a program cannot be started or overwritten, a lock cannot be taken or a USB transfer goes wrong, the user often reads only "erreur système inattendue" and a number. A refused connection and a program file that is still running therefore look alike, although the operator would act differently on each. Give the common error numbers of these four families their own short French words, in the tone of the existing ones. Numbers that already have words must keep them, and the remaining unknown numbers must keep the generic phrase.

The function errnoWords takes an error number and answers the French words for it through a switch. Its comment says what it was written for: files, folders, USB and memory. The cases around the places I care about fit that description: EBADF, EFBIG, ENOSPC, ENAMETOOLONG, ELOOP, EDQUOT. Whatever has no case of its own reaches the default branch and becomes "erreur système inattendue".

The default branch is honest, and the number that follows the words keeps two codes distinguishable. That helps someone who can look the number up. It does not help the operator, who is the reader of this text: the header says that a failure's text is shown to the user and that the library's English words go to standard error. So for a number without a case, the useful part of the message is exactly the part the user does not get.

Take ECONNREFUSED, which is 111 on Linux. Raised as a std::system_error, it is answered today as "Opération système impossible : erreur système inattendue (erreur système 111).", following the format the header documents. With its own case it reads "Opération système impossible : connexion refusée par l’autre machine (erreur système 111).". The prefix and the number do not move; only the words between them change.

ETXTBSY, 26 on Linux, is the second example. It is what the system answers when something tries to write over a program file that is being executed. The update helper passes its failures through operationFailureText, so this number is plausible there. Today it gives "erreur système inattendue (erreur système 26)."; afterwards it gives "programme en cours d’exécution (erreur système 26).", which suggests closing the program. I put a comment above this case because the constant's name says little.

The obvious alternative is to answer the library's own message for the numbers the switch does not know. I reject it because that message is normally English, and the header says such words belong on standard error, never in the answer. Asking the library for a French message would depend on the locales installed on the station, so the same failure could read differently on two machines. A fixed phrase per number avoids both problems.

A lookup table in place of the switch would also work, but it buys nothing here. The switch already has the right form, the compiler rejects two cases with the same value, and the new entries are just more of the same. That compiler check matters to my choice of names: ENOTSUP and EWOULDBLOCK equal EOPNOTSUPP and EAGAIN on Linux, so adding them would stop the build there. I leave both out.

I choose only constants that the C++ standard lists for the cerrno header, so that the new cases ask for nothing beyond what a conforming library provides. ESTALE and EHOSTDOWN would be useful for network shares and distant machines, but they are not in that list. They keep the generic phrase, and I say so in the comment above the default branch, so that the next person sees a decision and not an oversight.

For programs I add ESRCH, E2BIG, ENOEXEC, ECHILD and ETXTBSY. For locks I add EDEADLK and ENOLCK. These are few, and each one describes a situation that "inattendue" hides completely. ENOEXEC, for instance, becomes "programme non exécutable sur ce système", which points at a wrong or damaged file and not at a passing fault of the machine.

USB needs more care with the wording. On Linux a failed transfer can end with ETIME, EPROTO, EOVERFLOW or EILSEQ, yet these numbers also have other sources: EILSEQ comes from text conversion as well, and EOVERFLOW from a value that does not fit its type. So I write "suite d’octets invalide" and "valeur ou réponse trop grande", which are true in both settings, and I avoid naming USB in the answer. ENOTTY joins them as "commande inconnue du périphérique", because a driver gives it for a control request it does not support.

For connections I go through the socket numbers of the standard list as a whole, from ENOTSOCK to EINPROGRESS. Some of them, such as ENOTSOCK or EDESTADDRREQ, mean a programming mistake more than a network fault, and an operator will rarely meet them. Covering the range is still simpler to maintain than a selection whose limits nobody remembers, and each one costs two lines.

Several phrases come close to existing ones, and I want them to stay distinct. ETIMEDOUT keeps "délai dépassé", so ETIME gets "pas de réponse dans le délai prévu". ENETUNREACH and EHOSTUNREACH also differ, as "réseau inaccessible" and "machine distante inaccessible", since the first points to the station's own network and the second to one machine. EALREADY and EINPROGRESS get separate words as well, though both concern a connection started without waiting for it.

The neighbouring cases appear in ascending Linux order, for example EOPNOTSUPP at 95, ETIMEDOUT at 110 and EDQUOT at 122. I keep that order, which is why the new cases go in at several points and not in one block at the end. The function's comment should state this order, name the new families, and record the form of the words: lower case and no final period, because they stand in the middle of a sentence. The order has no effect on the result, since each constant is matched by name.

For callers, only the answered text changes, and only for the numbers that gain a case. The signature of errnoWords stays as it is, still returning a pointer to a string literal. The journal and the printer operations pass their error codes to systemErrorDescription, so they benefit without any change of their own. I know of no caller that compares the answer with the generic phrase, but a search for "erreur système inattendue" is still worth doing, because such a comparison would stop matching for these numbers.

A test should pin one number from each family with its full text, building the expected number from the constant and not from a literal, because 111 is the Linux value only. It should also check that an existing neighbour such as ETIMEDOUT still gives "délai dépassé". For the default branch, the right input is a number that no system defines, say 99999, which must keep giving "erreur système inattendue (erreur système 99999).". A real constant would be a fragile choice there, since it may receive its own words later.

@@ -16,21 +16,31 @@
 
 namespace {
 
-// The French words for the error numbers a station meets (files, folders, USB, memory).
+// The French words for the error numbers a station meets (files, folders, locks, programs, USB,
+// memory, network). They stand in the middle of a sentence: lower case, no final period. The
+// cases follow the order of the Linux numbers; other systems number some of them differently.
 const char* errnoWords(int number) {
     switch (number) {
     case EPERM:
         return "opération non permise";
     case ENOENT:
         return "fichier ou dossier introuvable";
+    case ESRCH:
+        return "processus introuvable";
     case EINTR:
         return "opération interrompue";
     case EIO:
         return "erreur d’entrée-sortie";
     case ENXIO:
         return "périphérique absent ou débranché";
+    case E2BIG:
+        return "trop d’arguments pour lancer le programme";
+    case ENOEXEC:
+        return "programme non exécutable sur ce système";
     case EBADF:
         return "fichier non ouvert";
+    case ECHILD:
+        return "aucun processus enfant à attendre";
     case EAGAIN:
         return "ressource momentanément indisponible";
     case ENOMEM:
@@ -54,6 +64,11 @@
     case ENFILE:
     case EMFILE:
         return "trop de fichiers ouverts";
+    case ENOTTY:
+        return "commande inconnue du périphérique";
+    // Writing over a program file that is being executed, as an update may attempt.
+    case ETXTBSY:
+        return "programme en cours d’exécution";
     case EFBIG:
         return "fichier trop volumineux";
     case ENOSPC:
@@ -62,24 +77,83 @@
         return "disque en lecture seule";
     case EPIPE:
         return "liaison interrompue";
+    case EDEADLK:
+        return "blocage mutuel entre verrous";
     case ENAMETOOLONG:
         return "nom de fichier trop long";
+    case ENOLCK:
+        return "plus de verrou disponible";
     case ENOSYS:
         return "fonction absente du système";
     case ENOTEMPTY:
         return "dossier non vide";
     case ELOOP:
         return "trop de liens symboliques";
+    // A failed USB transfer can end with one of the next four numbers on Linux. They have other
+    // sources too (text conversion, values too large for their type), so the words stay general.
+    case ETIME:
+        return "pas de réponse dans le délai prévu";
+    case EPROTO:
+        return "erreur de protocole";
+    case EOVERFLOW:
+        return "valeur ou réponse trop grande";
+    case EILSEQ:
+        return "suite d’octets invalide";
+    // From here to EINPROGRESS: mostly network connections.
+    case ENOTSOCK:
+        return "le fichier n’est pas une connexion réseau";
+    case EDESTADDRREQ:
+        return "adresse de destination manquante";
+    case EMSGSIZE:
+        return "message trop long";
+    case EPROTOTYPE:
+        return "protocole inadapté à la connexion";
+    case ENOPROTOOPT:
+        return "option de protocole indisponible";
+    case EPROTONOSUPPORT:
+        return "protocole non pris en charge";
     case EOPNOTSUPP:
         return "opération non prise en charge";
+    case EAFNOSUPPORT:
+        return "type d’adresse réseau non pris en charge";
+    case EADDRINUSE:
+        return "adresse réseau déjà utilisée";
+    case EADDRNOTAVAIL:
+        return "adresse réseau indisponible";
+    case ENETDOWN:
+        return "réseau arrêté";
+    case ENETUNREACH:
+        return "réseau inaccessible";
+    case ENETRESET:
+        return "connexion perdue par le réseau";
+    case ECONNABORTED:
+        return "connexion abandonnée";
+    case ECONNRESET:
+        return "connexion coupée par l’autre machine";
+    case ENOBUFS:
+        return "mémoire tampon insuffisante";
+    case EISCONN:
+        return "connexion déjà établie";
+    case ENOTCONN:
+        return "connexion non établie";
     case ETIMEDOUT:
         return "délai dépassé";
+    case ECONNREFUSED:
+        return "connexion refusée par l’autre machine";
+    case EHOSTUNREACH:
+        return "machine distante inaccessible";
+    // The next two concern a connection that was started without waiting for it.
+    case EALREADY:
+        return "opération déjà en cours";
+    case EINPROGRESS:
+        return "opération encore en cours";
     case EDQUOT:
         return "quota de disque dépassé";
     case ECANCELED:
         return "opération annulée";
-    // Any other number gets this generic phrase; systemErrorDescription still appends the number,
-    // so different codes remain distinguishable in the answer.
+    // Any other number gets this generic phrase, including some that the standard <cerrno> does
+    // not list, such as ESTALE or EHOSTDOWN; systemErrorDescription still appends the number, so
+    // different codes remain distinguishable in the answer.
     default:
         return "erreur système inattendue";
     }
